`run_library` in the calibration code has grown into one long function. It times the run, decides whether the clock or the hub spoils it, fills the axes and works out channel scales. `find_channel_scales` interleaves scales the hub already holds with scales computed from golden values, and the test for a silent hub is written out twice. The comments also claim that axes are dropped whenever a run is unheard, which holds only for non-golden channel-scale runs.

Please restructure this so that each of these decisions can be read on its own, and correct those comments. Results, failure reasons and the order of hub requests must stay as they are.

The second half of `run_library` makes several independent decisions in a row. It computes `c->seconds` and the clock difference, marks the run unheard if the wall clock was set, asks whether the hub went silent, reads the record, and then finds channel scales with a second silence check. Each decision is small, but a reader has to keep track of `unheard`, `in_hub`, `golden` and `kind` through all of them to know what happens to the axes.

`find_channel_scales` has a similar problem on a smaller scale. It allocates a `scales` vector up front, then either overwrites it with what the hub holds or fills it by dividing golden values by means, and a loop at the end copies it into whatever axes exist. The hub branch creates axes, while the other branch needs axes that are already there. The shared tail hides that difference, and it takes a comment to explain why the sizes match.

The two branches do different jobs, so I separate them. `read_hub_scales` reads "channel-scales" under a `Watchdog::Operation` and appends one axis per channel with its name and scale. `find_channel_scales` keeps its name and only divides golden values by means. Keeping that name also means that any comment elsewhere which refers to it in connection with golden values stays true.

For a concrete case, take a first channel whose golden value is 1200 and whose mean is 1000. The present code puts the float quotient, about 1.2, into `scales[0]` and then copies it into `c->axes[0].scale`. The new code writes the same float quotient straight into the axis. The division has to stay in float, because doing it in double would change the last digits of the stored factor.

The early exits need the same care. Today, if `c->axes` is empty and the hub did not run the step, golden values are not requested at all, and the final loop has nothing to do. If the axes exist but `golden_values` returns an empty vector, the function returns without setting a scale. The new `find_channel_scales` makes both checks in the same order, so a run without means still causes no golden read, and a run without golden values keeps its means with `scale` unset.

In the hub branch, the axes today get their names inside the operation's scope and their scales afterwards. In `read_hub_scales` each axis is built whole and then appended. `found` and `standard_deviation` stay 0, as before. The result code of this read is not inspected today, and I leave that alone, since giving it a meaning would be a change of behaviour.

The silence test reads `session.lost_messages() != lost || !test_service_answers({})` after the run, and the same with `lost_before` after the scales. I give it one name, `silent_since`, which takes the session and an earlier count. The short circuit is preserved: the service is asked only if the count has not moved. At the first call site `c->result == 0` still comes first, so a successful run goes straight to `believe` without that extra question.

I considered moving this test into `believe` itself, since both call sites lead there. That would blur a distinction the code makes on purpose: after a result of 0 the hub is always asked again, whereas after a failure it is asked only if something points to a lost answer. Keeping the condition at the call site leaves that policy readable.

The clock check becomes `judge_clocks`, which receives the two `Session::Clocks` values and the calibration. Suppose the steady clock advances by 3 s while the wall clock advances by 3603 s. Today `seconds` becomes 3, `step_s` becomes 3600, and the attempt fails with `clock_stepped` and a text saying that the wall clock was set by 3600 s. The new function computes the same values and builds the same reason, with the same hint and argument.

I call `judge_clocks` where the failure is raised today, after the log, the refusal and the interruption have been collected. `c->seconds` is therefore assigned slightly later, but none of the statements in between uses it. The end clocks are still taken immediately after the library call, so the collecting does not count towards the measured time. I prefer this to calling the function right after `end` is taken, because the failure is then still recorded after everything else that describes the run.

What follows a successful run moves into `take_findings`. It reads a finished record unless the hub ran the step, returns for golden runs and for kinds other than channel scales, and otherwise obtains the scales from one of the two sources. `run_library` calls it only if the result is 0 and `kind` is not null, which is the exact opposite of the present early return. Dereferencing `c->kind` inside it is therefore as safe as it is now.

The sequence around `unheard` is the part most easily broken. If the hub goes silent during a channel-scale run that returned 0, `believe` marks it unheard, yet a finished record is still read. No scales are sought, and the axes are then cleared, because a mean without its golden value is no scale. If the silence comes only while the golden values are being read, the second check marks the run and the same final line clears the axes. Both routes stay intact in `take_findings`.

This also shows that two comments are wrong today. The file comment says that once a calibration is unheard, later steps are skipped and the axes are dropped, and `believe` says that the mark makes `run_library` stop early and clear the axes. In fact a run that fills its axes from the record and is not a channel-scale run returns before the clearing line, and so does a golden run. I reword both comments to describe what happens, and I do not extend the clearing, because callers may rely on those means being present.

Tests should pin behaviour at the level of `run_library`, since the helpers are local to this file. The useful cases are a stepped wall clock, which must leave no axes and exactly one `clock_stepped` failure; a non-golden channel-scale run with a message lost during the golden read, which must end with no axes; and a golden run with the same loss during the run, which must keep its means. A hub-run colour calibration should yield named axes with scales and zero means. All four should give the same outcome before and after the restructuring.

@@ -2,9 +2,11 @@
  * Runs one calibration step through the library and decides whether what came back can count.
  * run_library darkens the panel for lamp runs, checks that the hub answers, then runs the library
  * or the panel run under a watchdog limit while timing it on the steady and the wall clock. A wall
- * clock that stepped, or a hub that went silent, marks the calibration unheard; once it is
- * unheard, later steps are skipped and the axes are dropped. Otherwise a finished record fills the
- * axes through read_record, and a non-golden channel-scale run goes on to find_channel_scales. The
+ * clock that stepped, or a hub that went silent, marks the calibration unheard. Nothing is read
+ * after a stepped clock. After a hub that went silent during the run a finished record is still
+ * read, but a non-golden channel-scale run then drops its axes. take_findings makes the axes:
+ * read_record copies a finished record, find_channel_scales divides the golden values by its
+ * means, and read_hub_scales reads what a hub run left in the hub. The
  * constructor must already have set kind, in_hub and golden, because run_library reads all three.
  */
 #include "run/calibration.h"
@@ -56,39 +58,63 @@
   if (c->kind->result == Result::lux_scale) c->axes[0].scale = static_cast<double>(record.coefficient);
 }
 
-// The new scales; where the hub ran it by itself those that it holds.
+// Reads the scales that a hub run left in the hub, under a watchdog operation. The axes get a name
+// and a scale only; their found and deviation stay 0, because a hub run reads no record.
+void read_hub_scales(Session& session, Calibration* c) {
+  const Watchdog::Operation operation(session.watchdog());
+  const StoredValue* value = stored_value(c->step.type, "channel-scales");
+  const Reading reading = value->read(*session.cal().cal_api, c->step.type, c->kind->values);
+  for (int i = 0; i < c->kind->values; ++i) {
+    Axis axis;
+    axis.name = c->kind->axes[i];
+    axis.scale = reading.values[static_cast<size_t>(i)];
+    c->axes.push_back(axis);
+  }
+}
+
+// Divides each golden value by the mean that read_record left in its axis, in float: a golden 1200
+// over a mean of 1000 gives a scale of 1.2. With no axes, or no golden values, no scale is set.
 void find_channel_scales(Session& session, Calibration* c) {
-  // A hub run reads the stored channel-scales under a watchdog operation. Any other run divides
-  // each golden value by its mean, in float: a golden 1200 over a mean of 1000 gives a scale of
-  // 1.2. With no axes, or no golden values, no scale is set.
+  if (c->axes.empty()) return;
   const auto channels = static_cast<size_t>(c->kind->values);
-  std::vector<double> scales(channels);
-  if (c->in_hub) {
-    const Watchdog::Operation operation(session.watchdog());
-    const StoredValue* value = stored_value(c->step.type, "channel-scales");
-    scales = value->read(*session.cal().cal_api, c->step.type, c->kind->values).values;
-    // These axes get a name only; their found and deviation stay 0, because a hub run reads no
-    // record.
-    for (size_t i = 0; i < channels; ++i) c->axes.emplace_back().name = c->kind->axes[i];
-  } else if (!c->axes.empty()) {
-    const std::vector<double> golden = golden_values(session, c->step, channels);
-    if (golden.empty()) return;
-    for (size_t i = 0; i < channels; ++i)
-      scales[i] = static_cast<double>(static_cast<float>(golden[i]) / static_cast<float>(c->axes[i].found));
-  }
-  // Only as many scales are set as there are axes. In the hub path the axes have just grown by
-  // `channels`, so each one gets its own scale.
-  for (size_t i = 0; i < c->axes.size(); ++i) c->axes[i].scale = scales[i];
+  const std::vector<double> golden = golden_values(session, c->step, channels);
+  if (golden.empty()) return;
+  for (size_t i = 0; i < channels; ++i) {
+    Axis& axis = c->axes[i];
+    axis.scale = static_cast<double>(static_cast<float>(golden[i]) / static_cast<float>(axis.found));
+  }
 }
 
 // Nothing counts where the hub did not answer since `hub` was made.
 void believe(HubWatch& hub, Calibration* c) {
   // An empty problem means the hub answered throughout. Otherwise the calibration is marked
-  // unheard, which makes run_library stop early and clear the axes.
+  // unheard: take_findings then makes no channel scales, and drops the means that wait for them.
   const std::string problem = hub.problem();
   if (problem.empty()) return;
   c->unheard = true;
   c->attempt.fail({record::Why::hub_silent, problem + ", so that the result does not count", kLookAtServices});
+}
+
+// True where a message was lost since the session had counted `lost` of them, or where the test
+// service does not answer now.
+bool silent_since(const Session& session, int lost) {
+  return session.lost_messages() != lost || !test_service_answers({});
+}
+
+// Fills how long the run took by the steady clock, and marks the calibration unheard where the
+// wall clock was set meanwhile.
+void judge_clocks(const Session::Clocks& start, const Session::Clocks& end, Calibration* c) {
+  c->seconds = (end.steady - start.steady).count();
+  // Wall-clock time minus steady time: any value other than about zero means someone set the wall
+  // clock during the run.
+  const double step_s = (end.wall - start.wall).count() - c->seconds;
+  if (std::fabs(step_s) <= kClockStep) return;
+  // The library's wait went by a clock that was set: whatever came of it says nothing.
+  c->unheard = true;
+  c->attempt.fail({record::Why::clock_stepped,
+                   "the wall clock was set by " + plain(std::round(step_s)) + " s during the run, which does not count",
+                   "let nothing set the phone's time during a run",
+                   {plain(std::round(step_s))}});
 }
 
 // Picks the library call from the step. A channel on the screen goes through
@@ -103,6 +129,25 @@
   if (step.channel) return cal.sensor_calibrate(step.type, *step.channel, target);
   if (!c.reference_hpa) return cal.sensor_calibrate(step.type, step.param);
   return cal.sensor_setconfig(step.type, step.param, static_cast<float>(*c.reference_hpa));
+}
+
+// Makes the axes of a run that returned 0; c->kind must not be null.
+void take_findings(Session& session, HubWatch& hub, Calibration* c) {
+  // Only a record whose status is kRunFinished gives axes; hub runs have no record of their own.
+  if (!c->in_hub && record_of(session.cal(), *c->kind).status == kRunFinished) read_record(session, c);
+  // The means of a golden run are its result, so only non-golden channel-scale runs need scales.
+  if (c->kind->result != Result::channel_scale || c->golden) return;
+  if (!c->unheard) {
+    const int lost = session.lost_messages();
+    if (c->in_hub) {
+      read_hub_scales(session, c);
+    } else {
+      find_channel_scales(session, c);
+    }
+    // Scales count only if no message was lost while they, or their golden values, were read.
+    if (silent_since(session, lost)) believe(hub, c);
+  }
+  if (c->unheard) c->axes.clear();  // without its golden values a mean is no scale
 }
 
 }  // namespace
@@ -157,42 +202,17 @@
     c->result = at_panel ? run_at_panel(session, c) : ask_library(session, *c);
   }
   const Session::Clocks end = session.clocks();
-  c->seconds = (end.steady - start.steady).count();
-  // Wall-clock time minus steady time: any value other than about zero means someone set the wall
-  // clock during the run.
-  const double step_s = (end.wall - start.wall).count() - c->seconds;
   // A run at the panel keeps no log of its own here.
   if (!at_panel) c->run = session.log().run();
   // The refusal taken before the run was thrown away, so only one that came during this run is
   // kept.
   c->refusal = session.take_refusal();
   c->interrupted = session.interrupted();
-  // Its wait went by a clock that was set meanwhile: whatever came of it says nothing.
-  if (std::fabs(step_s) > kClockStep) {
-    c->unheard = true;
-    c->attempt.fail(
-        {record::Why::clock_stepped,
-         "the wall clock was set by " + plain(std::round(step_s)) + " s during the run, which does not count",
-         "let nothing set the phone's time during a run",
-         {plain(std::round(step_s))}});
-  }
+  judge_clocks(start, end, c);
   if (c->interrupted || c->unheard) return;
   // What the library makes of an answer that did not come is no refusal.
-  if (c->result == 0 || session.lost_messages() != lost || !test_service_answers({})) believe(hub, c);
-  if (c->result != 0 || c->kind == nullptr) return;
-  // Only a record whose status is kRunFinished gives axes; hub runs have no record of their own.
-  if (!c->in_hub && record_of(session.cal(), *c->kind).status == kRunFinished) read_record(session, c);
-  // A golden run stops here, because its means are its result. Only non-golden channel-scale runs
-  // go on to make scales.
-  if (c->kind->result != Result::channel_scale || c->golden) return;
-  if (!c->unheard) {
-    const int lost_before = session.lost_messages();
-    find_channel_scales(session, c);
-    // Scales read from the hub, or computed from its golden values, count only if no message was
-    // lost while they were being read.
-    if (session.lost_messages() != lost_before || !test_service_answers({})) believe(hub, c);
-  }
-  if (c->unheard) c->axes.clear();  // without its golden values a mean is no scale
+  if (c->result == 0 || silent_since(session, lost)) believe(hub, c);
+  if (c->result == 0 && c->kind != nullptr) take_findings(session, hub, c);
 }
 
 }  // namespace factory::plan
